The FormatAmount tests run each separator only under the "C" locale. The C-locale test, the one place that switches to a decimal-comma locale, checks just a few amounts. Qt takes the C library's locale from the environment, so a rounding, grouping or read-back fault that shows only under such a locale could slip through. Please run the whole parameterised FormatAmount suite under a decimal-comma locale as well, for the same three separators. Skip those runs when no such locale is installed, and leave "C" in place after each test. The existing "C" runs should keep their names.

FormatAmountTest is an empty fixture over `TestWithParam<std::string>`, and its only parameter is the separator. It never touches the locale, so its tests run under whatever the process has at that moment. A C++ program starts in "C", and the header comment says that the C-locale test puts "C" back when it ends. In practice, then, the parameterised tests only see "C".

The AmountText test states the real requirement in its comment: Qt sets the C library's locale from the environment, and amounts must not follow it. That test calls `setlocale` with four names, keeps the first that is accepted, and then checks a few literals, among them `FormatAmount(1234.5, ".")`. That is thin next to the table in the parameterised suite. It also leaves the U+066B separator untested under a comma locale, because that separator is a parameter of the other suite.

The missing cases matter because locale faults do not all look alike. Some C and C++ conversion functions use the locale's decimal point, and some can insert thousands separators. A text such as the one for 123456789012345678.0, expected as "123456789012346000,00", would show grouping at once, whereas a four-digit amount is a much weaker probe. The read-back test is also worth repeating, since a reader that stops at the wrong decimal character loses the cents without any error.

I could copy a handful of the table's rows into the AmountText test, but that would give two sets of expected texts to keep in step, and the copy would still be a selection. The expected values do not depend on the locale at all, which is exactly the property under test. So the locale belongs in the parameter, and the same bodies can run twice with the same tables.

The parameter therefore becomes `std::tuple<std::string, bool>`: the separator, and whether to run under a decimal-comma locale. A small struct would read slightly better at the point of use, but googletest prints a struct without a printer as raw bytes, and with a `std::string` inside, those bytes are of no help in a failure message. A tuple prints its members, and `::testing::Combine` produces tuples directly. To keep the test bodies readable, the fixture gets a `Separator()` accessor, and the bodies call that where they call `GetParam()` today. The tuple also calls for `<tuple>` among the includes.

The search for an installed locale is now needed in two places, so I move it out of the AmountText test into `SetCommaLocale()`. It tries the same four names in the same order and returns whether one was accepted. A rejected `setlocale` call leaves the current locale alone, so a false result means that nothing has changed. The AmountText test then calls the helper and skips with the same message as before, and the `ReadAmount` and `FormatAmount` checks that follow it are not touched.

The fixture's `SetUp` returns immediately when the flag is false, so those runs behave as they do now. When the flag is true, it calls the helper and uses `GTEST_SKIP` if no locale is found. A skip in `SetUp` keeps the test body from running, which is what I want: running the body under "C" and reporting a pass would claim coverage that the machine cannot give. A minimal build image will probably show these runs as skipped, and that is an honest result.

Restoring the locale goes into `TearDown`. googletest calls it even when the body has failed or `SetUp` has skipped, so a failure cannot leak the comma locale into the next test. Calling `setlocale(LC_ALL, "C")` after a run that was already in "C" is harmless, so I do not make it conditional. I restore "C" rather than a saved name because that is the convention that the header comment already describes.

For registration, a single `Combine` over three separators and both flags would be shorter. However, it would renumber the tests, so that `Separators/.../1` would no longer be the "." run, and anyone who filters by name would get a different case. Two instantiations avoid this. `Separators` keeps its name and its order of ",", "." and `kArabicSeparator` with the flag false. `SeparatorsUnderCommaLocale` uses the same three with the flag true, and its name tells the reader of a failure which locale was active.

Take 1234567.891 with the separator "." as an example. Today the read-back test formats it and expects `ReadLocaleAmount` to give 1234567.89, once, under "C". With the new instantiation the same expectation is also checked under, say, fr_FR.UTF-8. If the formatter wrote a grouped text there, or the reader stopped at the point and gave 1234567, the second run would fail while the first still passed. With correct code both runs give 1234567.89.

Infinity with `kArabicSeparator` is a different kind of example. Today `FormatAmount` is expected to give `converter::kOutOfRangeText` under "C". Afterwards the same text is expected under the comma locale too, which pins down that the error text is not locale-dependent either. The largest double gets the same treatment: its 15 digits and 294 zeros must appear with no grouping characters between them.

These expectations rest on the converter really ignoring the C locale, as the AmountText comment demands and as its own checks already sample. I expect the suite to pass for that reason, though it should be run once on a machine that has one of the four locales, since a skipped run proves nothing. The header comment also needs a new sentence, because the C-locale test is no longer the only one that changes the locale and puts "C" back.

@@ -3,8 +3,9 @@
  * computed texts, digits past a double's range and the out-of-range text. It also covers
  * FormatAmount with three separators, ReadLocaleAmount reading formatted text back,
  * AmountSeparator, and independence from the C locale. The parameterised expected texts are
- * written with a comma and rewritten for each separator by WithSeparator. The C-locale test puts
- * "C" back when it ends.
+ * written with a comma and rewritten for each separator by WithSeparator. The parameterised tests
+ * run under the "C" locale and again under a locale with a decimal comma, if one is installed.
+ * They and the C-locale test put "C" back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "converter/AmountText.h"
 
@@ -89,7 +91,31 @@
   EXPECT_TRUE(std::isnan(ReadLocaleAmount(converter::kOutOfRangeText, ",")));
 }
 
-class FormatAmountTest : public ::testing::TestWithParam<std::string> {};
+// Sets a C locale with a decimal comma. The first name that setlocale accepts is kept. Returns
+// false, with the locale left as it was, when none is installed.
+bool SetCommaLocale() {
+  const char* const commaLocales[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
+  for (const char* name : commaLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The parameter holds the separator to write and whether the test runs under a C locale with a
+// decimal comma instead of "C". The expected texts are the same in both locales.
+class FormatAmountTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    const bool underCommaLocale = std::get<1>(GetParam());
+    if (!underCommaLocale) return;
+    if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+  // Also runs after a failed or skipped test, so the comma locale never reaches the next one.
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  const std::string& Separator() const { return std::get<0>(GetParam()); }
+};
 
 // The value is taken to 15 significant digits, then rounded half away from zero at the second
 // decimal. 0.1449999999999999 thus gives 0.15. Results that round to zero lose their sign, even
@@ -123,21 +149,22 @@
       {123456789012345678.0, "123456789012346000,00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatAmount(c.value, GetParam()), WithSeparator(c.expected, GetParam())) << c.value;
+    EXPECT_EQ(FormatAmount(c.value, Separator()), WithSeparator(c.expected, Separator()))
+        << c.value;
   }
 }
 
 // The largest double, about 1.7976931348623157e308, rounds at 15 digits to 179769313486232. It is
 // written with 294 zeros after those digits rather than as the out-of-range text.
 TEST_P(FormatAmountTest, LargestDoubleIsWrittenInFull) {
-  const std::string text = FormatAmount(std::numeric_limits<double>::max(), GetParam());
-  EXPECT_EQ(text, "179769313486232" + std::string(294, '0') + GetParam() + "00");
+  const std::string text = FormatAmount(std::numeric_limits<double>::max(), Separator());
+  EXPECT_EQ(text, "179769313486232" + std::string(294, '0') + Separator() + "00");
 }
 
 TEST_P(FormatAmountTest, NonFiniteValuesAreAnError) {
   // Infinities of either sign and NaN give the out-of-range text with every separator.
   for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(FormatAmount(x, GetParam()), converter::kOutOfRangeText);
+    EXPECT_EQ(FormatAmount(x, Separator()), converter::kOutOfRangeText);
   }
 }
 
@@ -151,13 +178,19 @@
       {200 / 6.55957, 30.49}, {-7.6249, -7.62}, {0.0, 0.0}, {1234567.891, 1234567.89}, {1e20, 1e20},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadLocaleAmount(FormatAmount(c.value, GetParam()), GetParam()), c.expected)
+    EXPECT_EQ(ReadLocaleAmount(FormatAmount(c.value, Separator()), Separator()), c.expected)
         << c.value;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FormatAmountTest,
-                         ::testing::Values(",", ".", kArabicSeparator));
+                         ::testing::Combine(::testing::Values(",", ".", kArabicSeparator),
+                                            ::testing::Values(false)));
+
+// The same tests under a locale with a decimal comma. They are skipped when none is installed.
+INSTANTIATE_TEST_SUITE_P(SeparatorsUnderCommaLocale, FormatAmountTest,
+                         ::testing::Combine(::testing::Values(",", ".", kArabicSeparator),
+                                            ::testing::Values(true)));
 
 // A locale separator other than "," or ".", the empty one included, falls back to ",".
 TEST(AmountSeparator, KeepsOnlySeparatorsThatReadBack) {
@@ -170,16 +203,7 @@
 
 // Qt sets the C library's locale from the environment; amounts must not follow it.
 TEST(AmountText, IgnoresTheCLocale) {
-  const char* const commaLocales[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-  bool set = false;
-  for (const char* name : commaLocales) {
-    // The first name that setlocale accepts is kept. The test is skipped when none is installed.
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      set = true;
-      break;
-    }
-  }
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(ReadAmount("15.24"), 15.24);
   EXPECT_EQ(ReadAmount("12,5"), 12.5);
   EXPECT_EQ(FormatAmount(1234.5, "."), "1234.50");
